On the work screen, Ctrl+Shift+Z is meant to redo, just as Ctrl+Y does, while elsewhere it remains an ordinary Ctrl+Z. The key mapping tests do not cover this: they check what a key gives on its own, not what it gives while the program waits for something in particular. Redo could stop working, or leak into entry fields and questions, without a failure here. Please cover the chord on the work screen and in the other kinds of wait, along with neighbouring keys that must keep their meaning, and check that the browser page agrees with the window there.

The helpers near the top of the test wrap two shared functions, `keyStringForKey` and `hostCommandFor`, so that the cases can be written with SDL key codes and modifier bits. The shared mapping has a third entry point, `keyStringWhileWaiting`, which also takes an `InputWait`. Its declared contract is the plain mapping with one exception: on the work screen Ctrl+Shift+Z redoes, as Ctrl+Y does. Neither the wrappers nor the opening comment mention it, and the comparison loop in the browser test calls only `keyStringForKey`.

That matters because the exception depends on context, so the plain mapping cannot reveal a mistake in it. Without a wait, Ctrl+Shift+Z is simply Ctrl plus a letter and gives character 26, the value of `key::CtrlZ`. While the program waits with `WaitKind::MainLoop`, the same press has to give character 25, the value of `key::CtrlY`. If the exception disappeared, the user would get an undo where a redo was asked for, and a check that only calls `keyStringForKey` would still pass.

I want a table of named cases in the style the neighbouring tests use, with the kind of wait as an extra column. Adding a wait to the cases of the plain mapping would be the alternative, but nearly all of those keys have nothing to do with waiting, and the column would be noise for them. A separate small table keeps the exception and its limits together. Each failure prints the case name, so it is clear which chord broke and in which wait.

The table has to fix both sides of the rule. On the work screen, Ctrl+Shift+Z gives 25 with the left modifiers and with the right ones, next to Ctrl+Y itself, which gives 25 directly. With `WaitKind::EntryField`, `WaitKind::YesNo` and `WaitKind::AnyKey`, the same chord gives 26. An implementation that ignored the wait and always returned redo would pass the work screen cases but fail these three.

The neighbouring keys on the work screen need their own cases, because an over-eager condition could catch them. Ctrl+Z without Shift must stay at 26, otherwise undo would be lost. Shift+Z without Ctrl must give `std::nullopt`, since it types a character and that character arrives as text. The Up key must still give NUL followed by scan code 72, which shows that an ordinary extended key passes through unchanged while the program waits in the main loop.

The tests only need the `kind` of the wait, so a small helper, `waitFor`, starts from a default `InputWait` and sets that one field. I prefer this to a designated initialiser, because `prompt` has no default member initialiser and some compilers warn about such a field when it is left out. The SDL wrapper takes a `WaitKind` and uses `waitFor`, and the browser comparison can build the same wait for its direct call into the shared mapping. The new types need no further include, since the mapping header that declares `keyStringWhileWaiting` already brings in `InputWait`.

The browser side needs a row for the chord as well as a comparison while waiting. The existing Ctrl+Z row passes the code "KeyZ" with a lowercase "z", but with Shift held the page reports the key as "Z". Letters are taken by place in the browser adapter, so "KeyZ" must still be recognised as the letter z. The new row goes through the existing plain comparison, where both hosts give 26, and then through the work screen comparison, where both give 25. Running that second comparison for the whole table also confirms that the two hosts agree on its other keys in the main loop.

The comparison between hosts cannot replace the table of expected values: if the shared mapping lost the redo exception, both sides would return 26 and still agree. The table fixes the value, and the browser loop fixes the agreement. The opening comment should also name `keyStringWhileWaiting` and its exception, because it serves as the summary of which parts of the mapping are tested. No program behaviour changes; these checks only record what the mapping already promises.

@@ -3,7 +3,8 @@
  * the browser adapter. Special keys become PC key strings: one character for control keys, or a
  * NUL followed by a scan code for extended keys. Keys that type characters give nothing here,
  * because their text arrives separately through keyStringsForText, which maps UTF-8 to code page
- * 437. hostCommandFor picks out the few chords the window keeps for itself. The browser test
+ * 437. hostCommandFor picks out the few chords the window keeps for itself. keyStringWhileWaiting
+ * follows the same mapping, except that Ctrl+Shift+Z redoes on the work screen. The browser test
  * requires that the same physical key gives the same key string in both hosts.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   // This local overload takes SDL values, converts the key and modifiers, and then calls the
   // shared mapping in namespace korvik.
   return korvik::keyStringForKey(keyFromSdl(key), modifiersFromSdl(modifiers));
+}
+// A wait of the given kind, with everything else about it left at its default.
+InputWait waitFor(WaitKind kind) {
+  InputWait wait;
+  wait.kind = kind;
+  return wait;
+}
+std::optional<KeyString> keyStringWhileWaiting(SDL_Keycode key, Uint16 modifiers, WaitKind kind) {
+  return korvik::keyStringWhileWaiting(keyFromSdl(key), modifiersFromSdl(modifiers),
+                                       waitFor(kind));
 }
 HostCommand hostCommandFor(SDL_Keycode key, Uint16 modifiers) {
   return korvik::hostCommandFor(keyFromSdl(key), modifiersFromSdl(modifiers));
@@ -182,6 +193,34 @@
     EXPECT_EQ(hostCommandFor(c.key, c.modifiers), c.expected) << c.name;
 }
 
+struct WaitCase {
+  const char* name;
+  SDL_Keycode key;
+  Uint16 modifiers;
+  WaitKind wait;
+  std::optional<KeyString> expected;
+};
+
+// On the work screen Ctrl+Shift+Z gives the code of Ctrl+Y. In the other waits it is still Ctrl+Z,
+// and the keys next to the chord keep their meaning on the work screen.
+TEST(KeyStringWhileWaiting, RedoesWithCtrlShiftZOnTheWorkScreenOnly) {
+  const Uint16 leftChord = KMOD_LCTRL | KMOD_LSHIFT;
+  const Uint16 rightChord = KMOD_RCTRL | KMOD_RSHIFT;
+  const WaitCase cases[] = {
+      {"Ctrl+Y, work screen", SDLK_y, KMOD_LCTRL, WaitKind::MainLoop, chr(key::CtrlY)},
+      {"Ctrl+Shift+Z, work screen", SDLK_z, leftChord, WaitKind::MainLoop, chr(key::CtrlY)},
+      {"right Ctrl+Shift+Z, work screen", SDLK_z, rightChord, WaitKind::MainLoop, chr(key::CtrlY)},
+      {"Ctrl+Z, work screen", SDLK_z, KMOD_LCTRL, WaitKind::MainLoop, chr(key::CtrlZ)},
+      {"Shift+Z, work screen", SDLK_z, KMOD_LSHIFT, WaitKind::MainLoop, std::nullopt},
+      {"Up, work screen", SDLK_UP, KMOD_NONE, WaitKind::MainLoop, ext(72)},
+      {"Ctrl+Shift+Z, entry field", SDLK_z, leftChord, WaitKind::EntryField, chr(key::CtrlZ)},
+      {"Ctrl+Shift+Z, yes or no", SDLK_z, leftChord, WaitKind::YesNo, chr(key::CtrlZ)},
+      {"Ctrl+Shift+Z, any key", SDLK_z, leftChord, WaitKind::AnyKey, chr(key::CtrlZ)},
+  };
+  for (const WaitCase& c : cases)
+    EXPECT_EQ(keyStringWhileWaiting(c.key, c.modifiers, c.wait), c.expected) << c.name;
+}
+
 struct TextCase {
   const char* name;
   std::string utf8;
@@ -250,6 +289,8 @@
       {"Alt+F10", SDLK_F10, KMOD_LALT, "F10", "F10", alt},
       {"F11", SDLK_F11, KMOD_NONE, "F11", "F11", none},
       {"Ctrl+Z", SDLK_z, KMOD_LCTRL, "KeyZ", "z", ctrl},
+      {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, "KeyZ", "Z",
+       KeyModifiers{.shift = true, .ctrl = true}},
       {"Ctrl+S", SDLK_s, KMOD_LCTRL, "KeyS", "s", ctrl},
       {"Alt+M", SDLK_m, KMOD_LALT, "KeyM", "m", alt},
       {"Alt+0", SDLK_0, KMOD_LALT, "Digit0", "0", alt},
@@ -266,6 +307,11 @@
     EXPECT_EQ(korvik::keyStringForKey(keyFromBrowser(c.code, c.key), c.pageModifiers),
               keyStringForKey(c.sdlKey, c.sdlModifiers))
         << c.name;
+    // The hosts must agree on the work screen too, where Ctrl+Shift+Z redoes.
+    EXPECT_EQ(korvik::keyStringWhileWaiting(keyFromBrowser(c.code, c.key), c.pageModifiers,
+                                            waitFor(WaitKind::MainLoop)),
+              keyStringWhileWaiting(c.sdlKey, c.sdlModifiers, WaitKind::MainLoop))
+        << c.name << " on the work screen";
   }
 }
 
